The alarm pop-up is centred on the primary screen when it opens, and nothing looks at its position again. If the monitor it was dragged to is unplugged, or the desktop's free area changes, its Snooze and Stop buttons can end up where the user cannot click them. Bringing the pop-up to the front, or restoring it after a minimize, leaves it there too. In these situations, a pop-up whose buttons are not fully on screen should return to the centre of the primary screen. One whose buttons can still be clicked should stay where the user put it.

The position of the pop-up is decided in one place. Form2::exec takes frameGeometry, moves its centre to the centre of the primary screen's availableGeometry, and then hands over to QDialog::exec. That call runs the modal loop, which can last for hours if nobody is at the desk. Screens can come and go in that time, but exec does not react to them.

The two other places that handle the shown window do not help either. The zero-delay timer in changeEvent clears Qt::WindowMinimized and then calls show, raise and activateWindow. Form2Popup::bringToFront makes the same three calls on mShown. These calls affect visibility, stacking and focus, but they leave the coordinates alone. A window in front of all others is still useless if it lies where no monitor shows it.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second monitor to its right that starts at x = 1920. Suppose the user drags the pop-up to the second monitor, so that PushButton1 covers 256 by 27 pixels from (2408, 514). When that monitor is unplugged, the present code does nothing, and the button keeps coordinates that no screen covers. Calling bringToFront raises the window at those same coordinates. Unless the desktop moves the window itself, the alarm cannot be answered with the mouse.

What matters is whether the alarm can be answered, so I test the two buttons and not the whole frame. A user may push the message partly over an edge to see something behind it, and that is no reason to move the window. PushButton1 and PushButton2 are public members of Form2, so a file-local function can read their global rectangles through mapToGlobal. The header needs no new declaration.

The buttons are compared with the available areas of all screens combined into one QRegion. Testing each screen on its own would fail for a button that straddles two adjacent monitors, although it is fully visible. With the screens above, a button from x = 1800 to 2055 lies inside the combined area, provided both free areas cover its height, and the window stays put. With scaled monitors, Qt's logical coordinates can probably leave gaps between screens. The worst result there is an unneeded return to the centre.

QRegion has a trap here: its contains overload for a QRect returns true on any overlap. On a single 1920-pixel-wide screen, the same button from 1800 to 2055 would pass that test although 136 of its 256 pixels are cut off. I therefore subtract the free area from the button's rectangle and require the remainder to be empty. In this example the remainder is not empty, so bringToFront returns the pop-up to the centre, where today it would only raise it.

For the new position I reuse the centring that exec already does, moved into a function that takes the window. Shifting the window by the smallest distance that uncovers the buttons would keep it closer to the user's choice. However, after a monitor disappears there is often no meaningful nearest place, and the centre of the primary screen is where the user has already seen alarms open. Without a primary screen the function does nothing, exactly as the present condition does.

In the unplugged case, suppose the frame measures 536 by 278 with its title bar. The centre of the free area is (959, 519) in QRect's integer arithmetic, so the frame moves to (692, 381) and lies wholly inside 1920 by 1040. If the user had left the pop-up on the primary screen with both buttons inside the free area, the same unplugging would not move it.

The check needs a trigger while the modal loop runs. Polling the position would work, but it would also pull the window back while the user is still dragging it. Qt already reports the relevant events: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. The last signal also covers a resolution change or a panel that takes more room. A screen that appears during the alarm has to be connected as well, otherwise its later changes would go unnoticed.

I do not want to check directly inside those signals. When screenRemoved arrives, Qt may still be moving windows away from the departing screen, and one physical change tends to produce several signals. Each signal therefore restarts a single-shot timer of 250 ms, and the check runs once the screens have been quiet for that long. The pause also gives the desktop a chance to relocate the window itself, in which case the check finds the buttons inside the free area and leaves them alone.

The timer is a local variable in exec, and it is the context object of every screen connection. When exec returns, the timer is destroyed and the connections go with it, so a closed pop-up reacts to nothing. This also avoids a new member in Form2. Watching from exec is better than watching from Form2Popup::showModal, because the benchmark calls exec on a form directly, and such a form should behave the same way.

A minimized window needs care, since its reported position may not be where it will reappear. The check skips that state, and the restore in changeEvent performs it after it clears the minimized flag. Restoring and bringToFront then need the same sequence: check the position, show, raise, activate. I give both one shared function, so they cannot drift apart. bringToFront keeps its early return when mShown is null.

Two limits remain acceptable. If the free area is too small for the window, centring may still leave a button cut off, and each later trigger centres it again. This cannot loop, because moving a window does not make a screen emit any of the watched signals. On Wayland a program probably cannot place its own windows, so the move has little effect there and the compositor remains in charge, as it already is for focus.

A test can pin this down without real monitors. It can show a form through Form2Popup, move it far outside the screen from a timer, call bringToFront, and check that both buttons are back in the free area. A second case should move the form a short way inside the screen and check that bringToFront leaves its position unchanged. A third can do the first check after a minimize. The opening position should be the same as before, since the centring calculation is the same.

@@ -4,6 +4,10 @@
  * fresh Form2 for each alarm and shows it modally. While that modal loop runs, it keeps a pointer
  * to the form, so that answer and bringToFront can act on the window the user sees. The pointer is
  * cleared once exec returns. An alarm closed without a button keeps the outcome Closed.
+ *
+ * The pop-up opens centred on the primary screen. When the screens change while it is shown, when
+ * it is restored or when it is brought to the front, it returns there if its buttons are no longer
+ * wholly on the screens; otherwise it stays where the user moved it.
  */
 #include "ui/Form2.h"
 
@@ -17,10 +21,84 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 namespace vestrona {
+
+namespace {
+
+// How long the screens must stay unchanged before the shown pop-up is checked. One monitor plugged
+// in or out reports several changes in a row, and the desktop may move the window by itself.
+constexpr int kScreensSettleMs = 250;
+
+// Without a primary screen, the window stays where it was placed.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The frame geometry includes the title bar, so the whole window is centred within the
+        // screen's free area.
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Whether both buttons lie wholly on the screens' free area, where the mouse can reach them.
+bool isAnswerable(const Form2 &form)
+{
+    // All screens together, so that a button lying across two of them counts as visible.
+    QRegion freeArea;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        freeArea += screen->availableGeometry();
+
+    for (const QPushButton *button : {form.PushButton1, form.PushButton2}) {
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        // QRegion::contains is satisfied by any overlap; here nothing may stick out.
+        if (!QRegion(place).subtracted(freeArea).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Centres the pop-up again when its buttons are out of reach. A minimized one has no position to
+// judge; it is checked when it is restored.
+void keepAnswerable(Form2 &form)
+{
+    if (!form.isMinimized() && !isAnswerable(form))
+        centreOnPrimaryScreen(form);
+}
+
+void putInFront(Form2 &form)
+{
+    keepAnswerable(form);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// Restarts `timer` at every change of the screens, for as long as the timer exists.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](const QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 // Custom hints with only the title hint ask for a title bar without the usual minimize, maximize
 // and close buttons.
@@ -96,9 +174,7 @@
     if (event->type() == QEvent::WindowStateChange && isVisible() && isMinimized())
         QTimer::singleShot(0, this, [this] {
             setWindowState(windowState() & ~Qt::WindowMinimized);
-            show();
-            raise();
-            activateWindow();
+            putInFront(*this);
         });
 }
 
@@ -106,13 +182,14 @@
 {
     // Set before QDialog::exec shows the window, so the flag change needs no extra show.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The frame geometry includes the title bar, so the whole window is centred within the
-        // screen's free area. Without a primary screen, the dialog stays where it was placed.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*this);
+
+    // Lives as long as the modal loop: the connections to the screens end with the timer.
+    QTimer screensSettled;
+    screensSettled.setSingleShot(true);
+    screensSettled.setInterval(kScreensSettleMs);
+    connect(&screensSettled, &QTimer::timeout, this, [this] { keepAnswerable(*this); });
+    restartOnScreenChange(&screensSettled);
     return QDialog::exec();
 }
 
@@ -168,9 +245,7 @@
 {
     if (!mShown)
         return;
-    mShown->show();
-    mShown->raise();
-    mShown->activateWindow();
+    putInFront(*mShown);
 }
 
 } // namespace vestrona
